A component can get some of its data and behaviour from a plain base class that does not derive from Component, and the registry accepts such members as fields and methods. The component registry tests describe only component classes, so a fault in that route would go unnoticed. Please cover it. Such fields, including a reference and one behind a setter and getter, should be written, read and refused with the usual messages. Such methods should be callable by name. Instantiate should copy the values and move the reference to the copied child.

The opening comment says that Widget and Gauge between them have a field for each kind of value under test. That covers the kind of value, but it says nothing about the kind of class that the member belongs to. Fixed, for example, derives from Component, and its registration passes &Fixed::value, which is a member of a component class. A member inherited from a class outside the Component hierarchy is a separate case, and the tests do not have it.

The case matters because TypeBuilder handles the two differently. When the member's class derives from Component, the registry converts the member pointer and applies it to the Component directly. Otherwise it casts the Component to the registered type and applies the member there, and accessor pairs and methods follow the same split.

So the gap is one of ownership, not of JSON conversion. I do not need new value kinds to close it. An int, a float and a Ref<GameObject> are enough, because their conversion is already exercised on component classes and any failure then points at the way the member is reached.

I need a plain class with one data member, one reference, one private value behind accessors, and two methods. I call it Battery, with cells, charger, setCharge and charge, recharge and addCells. The private m_charge matters because the registry can then reach it only through the setter and getter, the same arrangement that Gauge has for m_fill.

The component that takes it on is PoweredWidget, which derives from Widget first and Battery second. The order is deliberate. With Battery in second place, its members lie behind the Widget part, so an access that treated the Component's address as the Battery's address would read or write the wrong memory. A component with no other data in front would make such a mistake harder to see.

I consider giving Gauge the plain base instead, which would save a type. Gauge already carries many fields, though, and a second base would change the layout of the type that the other tests rely on. A separate small component keeps those tests as they are and makes it clear which failures belong to the plain base class.

In the registration, only Widget goes into base. Battery cannot be registered as a type at all, because type requires a class derived from Component. Its members are therefore listed on PoweredWidget itself, as &Battery::cells and so on. That is also how a real component with a plain base would have to be described, so the test types double as a small example of it.

For the field test I start from a value that makes a lost write visible. Battery begins with 2 cells, and the test writes 5, reads 5 back as JSON, and then looks at p.cells directly. With the present registrations no input exercises this: the nearest one, the field value of Fixed, belongs to a component class. With the new ones, a write that did nothing leaves 2, and both the read and the direct check fail.

Looking at the object directly is necessary and not a repetition. If read and write both used the same wrong address, the JSON round trip would still agree with itself. For the same reason the test writes label as well and checks afterwards that label is still "Torch" and that interactable is still true, since a misplaced write to a Battery member could land in the Widget part.

The accessor pair needs one input that shows the setter running. Writing -0.5 to charge succeeds with an empty error text, and the stored value becomes 0, because setCharge clamps below at 0. Storing the number without going through the setter would give -0.5. I use a fractional number there so that the test does not also depend on whether a float field takes a JSON integer.

Refusals should look the same as for any other field. Writing 3.5 to cells is expected to give "PoweredWidget.cells: expected integer, found 3.5", and a path to a missing object gives "PoweredWidget.charger: no object at /Nowhere". The prefix is the registered component name and not Battery, which is what a content author would recognise. After the refused writes, cells is still 5, charger still refers to the child and charge is still 0.

For methods, one returns nothing and one returns a value. Recharge gives null and leaves charge() at 1. AddCells with 3 turns the initial 2 cells into 5 and returns 5, while "x" is refused as argument 1 and leaves the count at 5. I do not check the message for a wrong number of arguments to AddCells, because I would have to guess how it words a single expected argument. The test also checks that Widget does not gain AddCells, so the method stays with the type that lists it.

Copying deserves its own checks, because Instantiate copies values and re-points references in separate steps. The clone test already has a root, a child inside the copied tree and the shared registry filled by registerTestTypes, so I extend it instead of repeating that setup. The original gets 6 cells, a charge of 0.5 and a charger that refers to the child. A copy made only from defaults would have 2 cells, a charge of 0.25 and an empty charger, so each of the three checks can fail on its own.

The charger has to end up at copiedChild, which the test has already shown to differ from the original child. If the value were copied but not re-pointed, it would still refer to the original child and the check would catch it. Adding a second component to the root should not disturb the checks on Gauge, since they look up Gauge by type and the partner reference concerns the child. No change to the registry should be needed, because its templates already provide for this case.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ComponentRegistry can read, write, call, create and copy components by name with
- * JSON values. Widget and Gauge between them have a field for each kind of value under test, and
+ * JSON values. Widget and Gauge between them have a field for each kind of value under test,
+ * PoweredWidget takes its own fields and methods from Battery, which is no Component, and
  * registerTestTypes describes them to a registry. Most tests use the fixture's own registry; the
  * clone test uses the shared instance, because Engine::instantiate is handed no registry. Writes
  * return an error text that is empty on success, while reads and calls return a result with a
@@ -64,6 +65,30 @@
 private:
     float m_fill = 0.25f;
 };
+
+// A plain class, not a Component, so the registry can reach its members only through the component
+// type that derives from it.
+class Battery {
+public:
+    int cells = 2;
+    Ref<GameObject> charger;
+
+    // Clamps below at 0: -0.5 becomes 0 and 0.75 stays.
+    void setCharge(float c) { m_charge = c < 0 ? 0 : c; }
+    float charge() const { return m_charge; }
+    void recharge() { m_charge = 1; }
+    int addCells(int n) {
+        cells += n;
+        return cells;
+    }
+
+private:
+    float m_charge = 0.25f;
+};
+
+// Battery is the second base, so its members lie behind the Widget part. An access that took the
+// address of the Component for that of the Battery would miss them.
+class PoweredWidget : public Widget, public Battery {};
 
 // Not default-constructible: registered for its fields only.
 class Fixed : public Component {
@@ -105,6 +130,14 @@
             g.label = text;
             return g.label.size();
         });
+    // Battery is no component and cannot be registered itself, so its members are listed here.
+    r.type<PoweredWidget>("PoweredWidget")
+        .base<Widget>()
+        .field("cells", &Battery::cells)
+        .field("charger", &Battery::charger)
+        .field("charge", &Battery::setCharge, &Battery::charge)
+        .method("Recharge", &Battery::recharge)
+        .method("AddCells", &Battery::addCells);
     r.type<Fixed>("Fixed").field("value", &Fixed::value);
 }
 
@@ -281,6 +314,62 @@
     EXPECT_EQ(registry.create("Nothing"), nullptr);
 }
 
+TEST_F(ComponentRegistryTest, members_of_a_plain_base_class_are_fields_of_the_component) {
+    GameObject& root = engine.createObject("Root");
+    GameObject& child = engine.createObject("Child");
+    child.transform().setParent(&root.transform());
+    PoweredWidget& p = root.addComponent<PoweredWidget>();
+
+    const std::vector<std::pair<std::string, json>> values = {
+        {"label", "Torch"},
+        {"cells", 5},
+        {"charger", "/Root/Child"},
+        {"charge", 0.75},
+    };
+    for (const auto& [field, value] : values) {
+        EXPECT_EQ(registry.setField(p, field, value), "") << field;
+        engine::content::JsonResult read = registry.getField(p, field);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.value, value) << field;
+    }
+    // Checked on the object too: a read and a write that shared one wrong address would still agree.
+    EXPECT_EQ(p.cells, 5);
+    EXPECT_EQ(p.charger.get(), &child);
+    EXPECT_EQ(p.charge(), 0.75f);
+    // The writes to the Battery part left the Widget part alone.
+    EXPECT_EQ(p.label, "Torch");
+    EXPECT_TRUE(p.interactable);
+    // The clamped value shows that the write went through the setter.
+    EXPECT_EQ(registry.setField(p, "charge", -0.5), "");
+    EXPECT_EQ(p.charge(), 0.0f);
+
+    // Messages name the component, not the plain class that declares the member.
+    EXPECT_EQ(registry.setField(p, "cells", 3.5), "PoweredWidget.cells: expected integer, found 3.5");
+    EXPECT_EQ(registry.setField(p, "charger", "/Nowhere"), "PoweredWidget.charger: no object at /Nowhere");
+    EXPECT_EQ(registry.setField(p, "charge", "full"),
+              R"(PoweredWidget.charge: expected number, found "full")");
+    EXPECT_EQ(p.cells, 5);
+    EXPECT_EQ(p.charger.get(), &child);
+    EXPECT_EQ(p.charge(), 0.0f);
+}
+
+TEST_F(ComponentRegistryTest, methods_of_a_plain_base_class_are_called_on_the_component) {
+    GameObject& root = engine.createObject("Root");
+    PoweredWidget& p = root.addComponent<PoweredWidget>();
+    engine::content::JsonResult recharged = registry.call(p, "Recharge", json::array());
+    EXPECT_TRUE(recharged.ok());
+    EXPECT_EQ(recharged.value, nullptr);
+    EXPECT_EQ(p.charge(), 1.0f);
+    // The 2 cells it starts with and 3 more.
+    EXPECT_EQ(registry.call(p, "AddCells", {3}).value, 5);
+    EXPECT_EQ(p.cells, 5);
+    EXPECT_EQ(registry.call(p, "AddCells", {"x"}).error,
+              R"(PoweredWidget.AddCells: argument 1: expected integer, found "x")");
+    EXPECT_EQ(p.cells, 5);
+    // The method belongs to the type that lists it and does not reach that type's base.
+    EXPECT_EQ(registry.find("Widget")->findMethod("AddCells"), nullptr);
+}
+
 TEST_F(ComponentRegistryTest, a_taken_name_is_refused_with_a_logged_error) {
     // Has to exist before the registration, or the error would be logged unseen.
     engine::LogCapture log;
@@ -313,6 +402,11 @@
     g.target = Ref<GameObject>(child);
     g.partner = Ref<Widget>(childWidget);
     g.stops = {Ref<GameObject>(outside), Ref<GameObject>(child)};
+    // These values live in Battery, outside the Component classes, and must be copied all the same.
+    PoweredWidget& powered = root.addComponent<PoweredWidget>();
+    powered.cells = 6;
+    powered.setCharge(0.5f);
+    powered.charger = Ref<GameObject>(child);
     // The enabled state is not a registered field, yet the copy must have it too.
     g.setEnabled(false);
 
@@ -332,4 +426,10 @@
     EXPECT_EQ(c->partner.get(), copiedChild->getComponent<Widget>());
     EXPECT_EQ(c->stops.at(0).get(), &outside);
     EXPECT_EQ(c->stops.at(1).get(), copiedChild);
-}
+    PoweredWidget* p = copy.getComponent<PoweredWidget>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, &powered);
+    EXPECT_EQ(p->cells, 6);
+    EXPECT_EQ(p->charge(), 0.5f);
+    EXPECT_EQ(p->charger.get(), copiedChild);
+}
